The case tables in the importer tests accept any result that merely begins with the expected text. That suits refusals, where a case quotes only the opening words of the reason. For accepted lines it hides mistakes: a stray tag after an empty tag list, a quantity of 10 where 1 is wanted, or an extra detail at the end would all pass. Accepted, skipped and "none" outcomes should have to match in full, while refusals may still be given by their opening words. A simple CSV line that yields more than one thing should fail too.

The three table loops, one over `LineCase` rows and two over details rows, all end in `got.starts_with(...)`. The comment above `LineCase` gives the reason: a refusal may be given by its opening words alone. That is sensible for refusals, because a reason can be a long sentence and a case may want to pin only its start. But the same comparison also runs on the outcomes that are not refusals, and nothing in the loops tells the two apart.

For accepted lines the prefix is too weak exactly where it matters. The thing text is built as "thing ", the joined place, "|", the title, "|" and the joined tags, so the tags come last. A case that expects no tags ends in "|", and that text is a prefix of the same thing with any tags at all. Suppose a case wants `thing Flat|Lamp|` and the parser wrongly attaches the tag tools. Then `got` is `thing Flat|Lamp|tools`, and today `starts_with` returns true, so the test passes. With a whole comparison the two strings differ and the case fails.

The details tables have the same weakness with numbers. The row that wants `quantity=0` would also accept `quantity=0 unit=pc`, so a blank cell that wrongly became a detail would go unnoticed there. Likewise a wanted `quantity=1` is a prefix of `quantity=12` and of `quantity=10`. Under the new comparison each of these pairs is a mismatch, while `quantity=0` against `quantity=0` still matches.

I could switch all three loops to `EXPECT_EQ`, but then each refusal row would have to spell out its complete sentence. That ties the tables to wording that the cases deliberately leave open, and I would have to check every message against the importer first. I could also add an "exact" flag to each row, but the outcome text already carries that information: refusals start with `refused: `, and the other outcomes do not. Deciding on that prefix needs no change to the existing rows.

So one helper, `IsOutcome`, takes the text that was built and the text that is wanted. If the wanted text starts with `refused: `, it keeps the prefix comparison; otherwise it requires equality. The decision rests on the wanted text and not on `got`, because the case states what it is looking for. If a line is refused although a thing is wanted, the whole comparison fails, and if a line is accepted although a refusal is wanted, the prefix comparison fails.

The helper returns `testing::AssertionResult` instead of a plain bool. The loops currently stream the got and want texts themselves, and with a bool each of them would have to go on doing so. With the result type, the helper puts both texts into its failure message, and each loop adds only what it alone knows: the CSV line or the JSON details fragment. Taking the wanted text as `std::string_view` accepts the `const char*` from the tables directly, and it makes `<string_view>` a direct include of this test.

There is a second way for something extra to slip through in the simple CSV loop. It builds its text from `things[0]` and never looks at how many things there are. Each file in that loop holds one data line below the header, so one thing is the most it can ask for. I add an `EXPECT_EQ` on the size in that branch. I do not add the same check for places, since whether `Parse` also lists parent places beside the named one would have to be checked first.

The helper now decides what every table row proves, so it deserves a small test of its own. A green table alone does not show that the comparison is strict, because correct results pass under either rule. The test therefore feeds it fixed strings: a refusal given by its opening words matches, a different refusal does not, and an accepted text matches itself. It also pins the failures that are missed today, namely a stray tag, `quantity=10` against `quantity=1`, and an additional detail at the end. Finally it checks both mix-ups between an accepted and a refused outcome.

Two further CSV rows use the stricter comparison on real parser output. A line with quantity 1 and unit pc must give exactly `quantity=1 unit=pc`, which also shows that the ten cells after the unit leave no trace. A line with quantity 12 must give `quantity=12`, so a value that agrees only in its first digit is not enough. Both rows need thirteen commas, like the `quantity=0` row beside them.

The existing rows should still pass, since their accepted texts appear to be written out in full already; the comma-filled row wanting `none`, for instance, equals the single word the outcome consists of. The importer itself is untouched, and so is the meaning of the refusal rows. The comment above `LineCase` would become false, because it says that the outcome is compared as a prefix, so it has to describe the new rule and point to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/services/importer/importer.hpp"
@@ -19,8 +20,36 @@
   return out;
 }
 
-// The test turns what Parse returned into one text and compares the outcome with it as a prefix,
-// so a refusal may be given by its opening words alone.
+// Whether got is the outcome that a case wants. A refusal may be given by its opening words alone,
+// because its sentence can go on after the part that a case cares about. Every other outcome is
+// compared whole: tags and details stand at the end of their texts, so a prefix would let a stray
+// tag, a longer number or an extra detail pass unseen.
+testing::AssertionResult IsOutcome(const std::string& got, std::string_view want) {
+  const bool same = want.starts_with("refused: ") ? got.starts_with(want) : got == want;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n got: " << got << "\nwant: " << want;
+}
+
+// The tables below pass with a comparison that is too weak as well, so its strictness is pinned
+// here with fixed texts.
+TEST(Outcomes, OnlyARefusalMayBeGivenByItsOpeningWords) {
+  EXPECT_TRUE(IsOutcome("refused: the title is empty", "refused: the title is empty"));
+  EXPECT_TRUE(IsOutcome("refused: the title is empty", "refused: the title"));
+  EXPECT_FALSE(IsOutcome("refused: the title is empty", "refused: the place"));
+
+  EXPECT_TRUE(IsOutcome("thing Flat|Lamp|", "thing Flat|Lamp|"));
+  EXPECT_FALSE(IsOutcome("thing Flat|Lamp|tools", "thing Flat|Lamp|"));
+  EXPECT_FALSE(IsOutcome("place Flat / Attic", "place Flat"));
+  EXPECT_FALSE(IsOutcome("quantity=10", "quantity=1"));
+  EXPECT_FALSE(IsOutcome("quantity=1 unit=pc", "quantity=1"));
+
+  // An accepted line never passes for a refused one, nor the other way round.
+  EXPECT_FALSE(IsOutcome("thing Flat|Lamp|", "refused: the title"));
+  EXPECT_FALSE(IsOutcome("refused: the title is empty", "thing Flat|Lamp|"));
+}
+
+// The test turns what Parse returned into one text, and IsOutcome compares it with the outcome:
+// whole, except that a refusal may be given by its opening words alone.
 struct LineCase {
   const char* line;      // one data line under the header below
   const char* outcome;   // "thing PATH|TITLE|TAGS", "place PATH", "skip", or "refused: reason text"
@@ -70,12 +99,14 @@
       // The place is a list of levels, and joining it again with " / " hides which separator the
       // cell used: "Flat > Shed" and "Flat / Shed" both end as "Flat / Shed". Blanks around
       // levels, title and tags must already be gone, or the joined text would differ.
+      // Only the first thing goes into the text, so a second one has to be caught by the count.
+      EXPECT_EQ(parsed->things.size(), 1u) << c.line;
       const auto& t = parsed->things[0];
       got = "thing " + Joined(t.place) + "|" + t.title + "|" + Joined(t.tags, ",");
     } else if (!parsed->places.empty()) {
       got = "place " + Joined(parsed->places[0].path);
     }
-    EXPECT_TRUE(got.starts_with(c.outcome)) << "line: " << c.line << "\n got: " << got << "\nwant: " << c.outcome;
+    EXPECT_TRUE(IsOutcome(got, c.outcome)) << "line: " << c.line;
   }
 }
 
@@ -206,6 +237,8 @@
       {"Drill,Flat,,,,,,,,,,,,", "none"},
       {"Drill,Flat,1,,,,,,,,,,,[]", "none"},
       {"Drill,Flat,0,,,,,,,,,,,", "quantity=0"},
+      {"Drill,Flat,12,,,,,,,,,,,", "quantity=12"},
+      {"Drill,Flat,1,pc,,,,,,,,,,", "quantity=1 unit=pc"},
       {"Drill,Flat,two,,,,,,,,,,,", "refused: \"quantity\" must be a whole number of 0 or more."},
       {"Drill,Flat,'-1,,,,,,,,,,,", "refused: \"quantity\" must be a whole number of 0 or more."},
       {"Drill,Flat,,,,\"12,50\",,,,,,,,", "refused: \"price\" must be a decimal number"},
@@ -225,7 +258,7 @@
   for (auto [line, want] : cases) {
     // One line per file gives DetailsOutcome the single thing it expects.
     const std::string got = DetailsOutcome(imp::Parse(header + line + "\n", imp::Kind::kCsv));
-    EXPECT_TRUE(got.starts_with(want)) << "line: " << line << "\n got: " << got << "\nwant: " << want;
+    EXPECT_TRUE(IsOutcome(got, want)) << "line: " << line;
   }
   // In the web app's own file a text detail keeps its blanks.
   const std::string own = "kind,title,place_path,notes\nthing,Drill,Flat, dry \n";
@@ -256,7 +289,7 @@
     const std::string file = std::string(R"({"places": [{"id": 1, "parent_id": null, "title": "Flat"}], )") +
                              R"("things": [{"title": "Drill", "place_id": 1, )" + details + "}]}";
     const std::string got = DetailsOutcome(imp::Parse(file, imp::Kind::kJson));
-    EXPECT_TRUE(got.starts_with(want)) << details << "\n got: " << got << "\nwant: " << want;
+    EXPECT_TRUE(IsOutcome(got, want)) << details;
   }
 }
 
